The release tests feed the program hand-typed keystroke strings. Each repeats the whole form, so the one answer that a test varies is buried among a run of `<ENTER>` keys, and a change to the form means recounting keys in every script. Make each test state just the answers that matter to it, while the existing runs receive the same keystrokes as today. Also cover selections that are untested: an order range with a typed start, ranges holding a single order or alpha code, and accepted status ranges that take in or leave out a back order.

Every run in these tests goes through `run_release`, which takes a `keys` string and hands it to `fixture::run_suite` for `op:release_stopped_ords`. The string is the complete script for the release's form. The usual one is an `n`, six `<ENTER>` keys, `1-4`, `n`, and a final `n` with `<F9>`, one answer per line. Only the comments beside some of the calls say what those positions mean.

The weakness is that meaning rests on position. The credit check test differs from the usual script by one letter, the `y` before `<F9>`, and the two tests that choose ORD9 differ in the leading `y` and in the keys after the form. To see what a test varies, I have to count keys. If the form gains a question in the middle, every literal has to be corrected separately, and a miscounted script would put an answer in the wrong field, where the failure would probably look like a release fault.

The literals and the comments around them do give enough to name most answers. The leading `n` or `y` is the choice of single orders. The range test describes its part of the script as the keys from order1 to alpha2, so the first four `<ENTER>` keys are the order range and the alpha code range. After two more answers come the status range, the answer for an unattended run, and the credit check. Some runs then answer further questions, and some type keys after `<F9>`.

I therefore describe the form once, in a struct `ReleaseAnswers`, with one member per named answer and the usual value as its default. A test then writes `{.credit_check = "y"}` or `{.status_range = "3-2", ...}` and leaves the rest alone. The headers these tests include already use a `requires` clause, so the build is on C++20 and designated initializers are available. Every member has a default initializer, which also keeps an omitted member well defined.

Three simpler ways suggest themselves. A constant for the usual script would serve only the runs that change nothing. A function with positional parameters would bring back the counting, since most of its arguments would be strings of the same type. Replacing text inside a default script would be fragile, because `n` and `<ENTER>` both occur several times in it. Named members avoid all three problems.

The two answers between the alpha codes and the status range are the awkward part. No line I am replacing says what they ask, and no test gives them anything but `<ENTER>`. I do not want to invent a meaning, so `keys()` writes them as two fixed `<ENTER>` answers with a comment saying that they are taken as offered. If a test ever needs to vary them, that is the moment to name them.

The closing key needs care. `<F9>` stands on the same line as the last answer, not on a line of its own, and which answer is last depends on the run. Normally it is the credit check. In the part-release run it is the `y` after the `2`, and in the customised run it is the last of three extra answers. So `keys()` joins the form's answers, including those in `further`, and then inserts `<F9>` in front of the final newline. The entries of `afterwards` follow, one per line, and carry their own function keys.

With the defaults, the present literal is `n`, six `<ENTER>`, `1-4`, `n`, `n<F9>`, each ended by a newline. The new code yields the same text: `single_orders`, four range answers, the two fixed ones, `status_range`, `attended`, then `credit_check` with `<F9>` inserted. For the customised run, `further` holds `Y`, `<ENTER>` and `<ENTER>`, so the text ends in `n`, `n`, `Y`, `<ENTER>`, `<ENTER><F9>`, exactly as the literal does now. The existing runs must keep their scripts byte for byte, because their expectations are not in question.

The runs that go on after the form keep their extra keys too. The refused ranges continue with `<ENTER>`, `12<F9>`, `<ENTER>` and `2<F9>`, and the ORD9 runs continue with `ORD9<F9>`, `<ENTER>` and two `<F1>` keys. Held as a list, each entry is one line of the script, which makes the message acknowledgements easier to tell from the values typed. The forward-order run keeps its `CYCLOR_NOW` environment, so `run_release` retains that parameter unchanged.

Once answers have names, new selections are cheap, and there are gaps to fill. The range test covers an end typed alone for orders and for alpha codes, and a start with an end only for alpha codes. Nothing types a first order, and nothing uses the same value at both ends. The latter is where padding matters most: a start or an end compared wrongly would leave such a range empty.

I add three rows to that table. ORD2 to ORD3 expects `NYY`, matching the alpha row from BETA to GAMMA. ORD2 to ORD2 expects `NYN`, and BETA to BETA expects `NYN`. For BETA alone the present rows already imply the answer: the range ending at BETA gives `YYN`, the range starting at BETA gives `NYY`, and only the second order is in both. I type both ends in the new rows rather than relying on what the form offers for an end after a start has been typed.

The status range has a similar gap. The present test checks two refusals and then a `2` that leaves ORD1 at status 4, but no run uses an accepted range other than `1-4` to release anything. The refusal text says that the range lies within 1 to 4, so `4`, `2-4` and `1-3` are all acceptable. ORD1 is a back order with status 4, so the first two should release it and the third should not.

For those three runs I check more than the header. A released ORD1 has status `5`, 10 allocated on its line and in stock, and nothing on back order, which is what the unattended run already produces. With `1-3`, the header stays `4`, the line stays `B` with 0 allocated, and the stock still has 10 on back order. That pins down that an order outside the range is left alone altogether, not just kept at its status after its stock has been taken. The report's count of one released order should appear in exactly the runs that release it.

Each new case builds its own `RunCompany` inside the loop, as the range and credit tests do, so one release cannot influence the next, and `SCOPED_TRACE` names the selection when a check fails. No existing expectation is loosened or dropped. What remains to be confirmed by running is only that the program treats a single `4` like the single `2` it already accepts, which the refusal text and the existing case both support.

@@ -60,9 +60,42 @@
 table slcust.m
 )";
 
-fixture::ProgramRun run_release(const fixture::RunCompany& company, const std::string& keys,
+// The answers to the release's form, in the order it asks for them. Each
+// starts as most runs here give it: every order of status 1 to 4, released
+// unattended and without a credit check. A test names what it varies.
+struct ReleaseAnswers {
+  std::string single_orders = "n";  // "y": the orders are chosen one by one
+  std::string first_order = "<ENTER>";
+  std::string last_order = "<ENTER>";
+  std::string first_alpha = "<ENTER>";
+  std::string last_alpha = "<ENTER>";
+  std::string status_range = "1-4";
+  std::string attended = "n";
+  std::string credit_check = "n";
+  // The answers to the questions that settings and features add to the form.
+  std::vector<std::string> further = {};
+  // What is typed once the form is taken, a line each with its own keys.
+  std::vector<std::string> afterwards = {};
+
+  // The keystroke script: an answer a line, F9 with the form's last answer.
+  std::string keys() const {
+    std::vector<std::string> form = {
+        single_orders, first_order, last_order, first_alpha, last_alpha,
+        "<ENTER>",     "<ENTER>",  // the two before the status range, taken as offered
+        status_range,  attended,    credit_check,
+    };
+    form.insert(form.end(), further.begin(), further.end());
+    std::string text;
+    for (const std::string& answer : form) text += answer + "\n";
+    text.insert(text.size() - 1, "<F9>");
+    for (const std::string& line : afterwards) text += line + "\n";
+    return text;
+  }
+};
+
+fixture::ProgramRun run_release(const fixture::RunCompany& company, const ReleaseAnswers& answers,
                                const std::string& environment = "") {
-  return fixture::run_suite(company.path(), "op:release_stopped_ords", keys,
+  return fixture::run_suite(company.path(), "op:release_stopped_ords", answers.keys(),
                             "CYCLOR_RESOURCES='" + std::string(CYCLOR_SOURCE_DIR) + "/resources' " + environment);
 }
 
@@ -90,9 +123,8 @@
 
 TEST(ReleaseProgram, UnattendedReleaseAllocatesTheBackOrderedLine) {
   const fixture::RunCompany company(std::string(ledger_currency) + stopped_order, "release_unattended");
-  // Ranges: no single orders, every order, status 1-4, unattended, no credit check.
-  const fixture::ProgramRun run =
-      run_release(company, "n\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n1-4\nn\nn<F9>\n");
+  // No single orders, every order, status 1-4, unattended, no credit check.
+  const fixture::ProgramRun run = run_release(company, ReleaseAnswers{});
   ASSERT_EQ(run.status, 0) << run.output << run.capture;
 
   const ophead_rec header = stored<ophead_rec>(ophead_file, "ORD1      ");
@@ -126,8 +158,7 @@
                                         "system LEGALPAPER \"INVOICE\"\n"
                                         "table opheadl.m\nrow\norder_no \"ORD1\"\ncomments \"kept\"\n",
                                     "release_legal_paper");
-  const fixture::ProgramRun run =
-      run_release(company, "n\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n1-4\nn\nn<F9>\n");
+  const fixture::ProgramRun run = run_release(company, ReleaseAnswers{});
   ASSERT_EQ(run.status, 0) << run.output << run.capture;
   EXPECT_EQ(row_text(stored<ophead_rec>(ophead_file, "ORD1      ").status), "5");
   const std::string report = spool_text(company.path());
@@ -141,7 +172,7 @@
   // 3-2 and 12 are refused (a key after each message); 2 is taken and finds
   // nothing to release.
   const fixture::ProgramRun run = run_release(
-      company, "n\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n3-2\nn\nn<F9>\n<ENTER>\n12<F9>\n<ENTER>\n2<F9>\n");
+      company, {.status_range = "3-2", .afterwards = {"<ENTER>", "12<F9>", "<ENTER>", "2<F9>"}});
   ASSERT_EQ(run.status, 0) << run.output << run.capture;
   const std::string refusal = "The status range lies within 1 to 4";
   std::size_t seen = 0;
@@ -151,6 +182,38 @@
   EXPECT_TRUE(shows(run.capture, "Release completed")) << run.capture;
   const ophead_rec header = stored<ophead_rec>(ophead_file, "ORD1      ");
   EXPECT_EQ(row_text(header.status), "4") << "status 4 lies outside the range 2";
+}
+
+// The status range chooses the stopped orders a run takes, its ends included:
+// ORD1 ("4") is released by a range that holds 4; one that ends before it
+// leaves the order, its line and its stock as they were.
+TEST(ReleaseProgram, TheStatusRangeChoosesTheOrdersTaken) {
+  const struct {
+    const char* status_range;
+    bool released;
+  } cases[] = {
+      {"4", true},
+      {"2-4", true},
+      {"1-3", false},
+  };
+  const std::string stock_key = "W1A" + std::string(19, ' ');  // the product fills 20 characters
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status_range);
+    const fixture::RunCompany company(std::string(ledger_currency) + stopped_order, "release_status_chosen");
+    const fixture::ProgramRun run = run_release(company, {.status_range = c.status_range});
+    ASSERT_EQ(run.status, 0) << run.output << run.capture;
+
+    const ophead_rec header = stored<ophead_rec>(ophead_file, "ORD1      ");
+    EXPECT_EQ(row_text(header.status), c.released ? "5" : "4");
+    const opdet_rec line = stored<opdet_rec>(opdet_file, "ORD1         1");
+    EXPECT_EQ(double{line.qty_allocated}, c.released ? 10 : 0);
+    EXPECT_EQ(line.order_line_status[0], c.released ? ' ' : 'B');
+    const stock_rec stock = stored<stock_rec>(stock_file, stock_key.c_str());
+    EXPECT_EQ(double{stock.allocated_qty}, c.released ? 10 : 0);
+    EXPECT_EQ(double{stock.back_order_qty}, c.released ? 0 : 10);
+    const std::string report = spool_text(company.path());
+    EXPECT_EQ(shows(report, "Orders released:            1"), c.released) << report;
+  }
 }
 
 TEST(ReleaseProgram, PartReleaseSplitsTheShortLinesIntoABackOrder) {
@@ -173,8 +236,7 @@
     FileCloseAll();
   }
   // Credit never checked, orders may be released in part.
-  const fixture::ProgramRun run =
-      run_release(company, "n\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n1-4\nn\n2\ny<F9>\n");
+  const fixture::ProgramRun run = run_release(company, {.credit_check = "2", .further = {"y"}});
   ASSERT_EQ(run.status, 0) << run.output << run.capture;
 
   const ophead_rec header = stored<ophead_rec>(ophead_file, "ORD1      ");
@@ -202,8 +264,7 @@
   const fixture::RunCompany company(fixture, "release_customised", {"DA0282"});
   // Ranges, unattended, no credit check, forward orders converted, every
   // statement customer.
-  const fixture::ProgramRun run = run_release(
-      company, "n\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n1-4\nn\nn\nY\n<ENTER>\n<ENTER><F9>\n");
+  const fixture::ProgramRun run = run_release(company, {.further = {"Y", "<ENTER>", "<ENTER>"}});
   ASSERT_EQ(run.status, 0) << run.output << run.capture;
   const ophead_rec header = stored<ophead_rec>(ophead_file, "ORD1      ");
   EXPECT_EQ(row_text(header.status), "4");
@@ -224,8 +285,7 @@
   fixture.replace(fixture.find("table opdet.m"), 0, forward);
   const fixture::RunCompany company(fixture, "release_forward");
   const fixture::ProgramRun run =
-      run_release(company, "n\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n1-4\nn\nn<F9>\n",
-                  "CYCLOR_NOW='2025-01-10 09:00:00'");
+      run_release(company, ReleaseAnswers{}, "CYCLOR_NOW='2025-01-10 09:00:00'");
   ASSERT_EQ(run.status, 0) << run.output << run.capture;
   EXPECT_EQ(row_text(stored<ophead_rec>(ophead_file, "ORD2      ").status), "1");
   EXPECT_EQ(row_text(stored<ophead_rec>(ophead_file, "ORD3      ").status), "5");
@@ -239,7 +299,7 @@
   const fixture::RunCompany company(fixture, "release_single");
   // Single orders: ORD9 is refused, F1 goes back to the selection, F1 ends.
   const fixture::ProgramRun run = run_release(
-      company, "y\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n1-4\nn\nn<F9>\nORD9<F9>\n<ENTER>\n<F1>\n<F1>\n");
+      company, {.single_orders = "y", .afterwards = {"ORD9<F9>", "<ENTER>", "<F1>", "<F1>"}});
   ASSERT_EQ(run.status, 0) << run.output << run.capture;
   EXPECT_TRUE(shows(run.capture, "The status of order ORD9 is outside the status range")) << run.capture;
   EXPECT_FALSE(shows(run.capture, "is not stopped")) << run.capture;
@@ -253,7 +313,7 @@
   const fixture::RunCompany company(fixture, "release_single_unreadable");
   ASSERT_EQ(fixture::damage_rows(company.file("op/ophead.m"), "WHERE substr(CAST(k1 AS TEXT), 1, 4) = 'ORD9'"), 1);
   const fixture::ProgramRun run = run_release(
-      company, "y\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n1-4\nn\nn<F9>\nORD9<F9>\n<ENTER>\n<F1>\n<F1>\n");
+      company, {.single_orders = "y", .afterwards = {"ORD9<F9>", "<ENTER>", "<F1>", "<F1>"}});
   EXPECT_TRUE(shows(run.capture, "its header could not be read")) << run.capture;
   EXPECT_FALSE(shows(run.capture, "is not on file")) << run.capture;
 }
@@ -264,12 +324,15 @@
 TEST(ReleaseProgram, TheTypedEndOfARangeIsInIt) {
   const struct {
     const char* name;
-    const char* ranges;  // the keys from order1 to alpha2
-    const char* released;
+    ReleaseAnswers answers;
+    const char* released;  // "Y" or "N" for each of ORD1 to ORD3
   } cases[] = {
-      {"orders up to ORD2", "<ENTER>\nORD2\n<ENTER>\n<ENTER>\n", "YYN"},
-      {"alpha codes up to BETA", "<ENTER>\n<ENTER>\n<ENTER>\nBETA\n", "YYN"},
-      {"alpha codes from BETA to GAMMA", "<ENTER>\n<ENTER>\nBETA\nGAMMA\n", "NYY"},
+      {"orders up to ORD2", {.last_order = "ORD2"}, "YYN"},
+      {"orders from ORD2 to ORD3", {.first_order = "ORD2", .last_order = "ORD3"}, "NYY"},
+      {"order ORD2 alone", {.first_order = "ORD2", .last_order = "ORD2"}, "NYN"},
+      {"alpha codes up to BETA", {.last_alpha = "BETA"}, "YYN"},
+      {"alpha codes from BETA to GAMMA", {.first_alpha = "BETA", .last_alpha = "GAMMA"}, "NYY"},
+      {"alpha code BETA alone", {.first_alpha = "BETA", .last_alpha = "BETA"}, "NYN"},
   };
   std::string orders = "table ophead.m\n";
   const char* alphas[] = {"ALPHA", "BETA", "GAMMA"};
@@ -286,8 +349,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fixture::RunCompany company(fixture, "release_range_end");
-    const fixture::ProgramRun run =
-        run_release(company, std::string("n\n") + c.ranges + "<ENTER>\n<ENTER>\n1-4\nn\nn<F9>\n");
+    const fixture::ProgramRun run = run_release(company, c.answers);
     ASSERT_EQ(run.status, 0) << run.output << run.capture;
     std::string released;
     for (const char* number : {"ORD1      ", "ORD2      ", "ORD3      "})
@@ -340,8 +402,7 @@
     SCOPED_TRACE(std::string(c.settings) + (c.features.empty() ? "" : "DA0417 with DA0799"));
     const fixture::RunCompany company(std::string(ledger_currency) + stopped_order + ledger + c.settings,
                                       "release_general_credit", c.features);
-    const fixture::ProgramRun run =
-        run_release(company, "n\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n1-4\nn\ny<F9>\n");
+    const fixture::ProgramRun run = run_release(company, {.credit_check = "y"});
     ASSERT_EQ(run.status, 0) << run.output << run.capture;
     EXPECT_EQ(row_text(stored<ophead_rec>(ophead_file, "ORD1      ").status), c.status) << run.capture;
     const char* why = "Order ORD1 held: it is credit stopped\n";
